The startup benchmark prints how Veltrim.exe compares with the minimal window in start time and idle working set, but it ends with success however bad those ratios are. A script that runs it cannot notice a regression without parsing the printed text.

Let the caller give, after the run count, an optional highest ratio for the start time and another for the working set, with 0 meaning unchecked. An exceeded limit, or a limited ratio that could not be measured, should give its own exit status and a message on stderr. Reject malformed limits before anything starts. Without limits, output and status stay as today.

At the end of `main`, the benchmark reduces its samples to medians, prints one line for the start time and one for the idle working set, and returns 0. Both lines carry a ratio of Veltrim.exe to the minimal window, and those ratios are the result that matters, because the absolute milliseconds and kilobytes depend on the machine. Nothing acts on them, though. Once the medians are printed, the exit status is 0 whether Veltrim.exe takes 1.1 times or 10 times as long as the minimal window.

That is enough for a person reading the console but not for a build step. A script would have to pick the number out of a sentence, and it would break as soon as the wording changed. The program already holds both ratios as doubles, so it is the right place to compare them with a limit. I want the caller to supply the limits, because an acceptable ratio is a project decision and I have no grounds for building one in.

The only argument read today is `argv[1]`, the run count, with 7 as the default. I keep that expression as it is and add two further positional arguments, the time limit and then the memory limit. Named switches would be an alternative, but they need a small parser, and the existing usage is purely positional. The cost is that someone who wants only the memory limit must put something in the time position. For that I let 0 mean that the ratio is not checked, which is also the initial value of both limits. A call with no limits therefore takes the same path as before and still returns 0 after the medians.

The run count goes through `atoi`, which turns unreadable text into 0, and `std::max` then raises it to 1. That leniency would be harmful for a limit. If `1,5` or `abc` became 0, the check would be switched off without a word and the script would go on reporting success. So `ParseLimit` uses `strtod`, requires that the whole text is consumed, and rejects negative and non-finite values. An infinite limit could never be exceeded, and NaN would make the comparison meaningless; `std::isfinite` rules out both and is the reason for including `<cmath>`. The parsing happens before Config.DAT is written, so a mistyped command line leaves the directory untouched and starts no process.

The working set needs more care than the time. The comment on `WorkingSetKb` says that it gives 0 when the process cannot be asked, and the summary line already avoids dividing by a zero `mKb` by printing a ratio of 0.0. As a printed figure that is tolerable. Compared naively with a limit, however, 0.0 is below any positive number, so a failed measurement would count as the best possible result. `KeepsLimit` therefore treats a ratio that is not above 0 as unmeasured and fails the check, but only when a limit was requested. This covers a zero median on either side, since `vKb` of 0 also yields a ratio of 0.

Take medians of 450 ms and 300 ms. Today the summary shows a ratio of 1.50 and the status is 0. With a time limit of 1.4, the same summary line appears, stderr gets `start time: ratio 1.5000 is over the limit 1.4`, and the status is 3. With a limit of 1.5 the run passes, because the comparison is `ratio <= limit` and a ratio exactly at the limit is allowed. Now take a memory median of 0 KB for the minimal window and a memory limit of 2. Today the line shows ratio 0.00 and the status is 0; with the limit, stderr says that the idle working set was not measured and the status is 3.

The summary rounds its ratio to two decimals, while the check uses the full value. A ratio of 1.504 against a limit of 1.5 would appear as 1.50 in the summary and still fail, which would be puzzling without more detail. The failure message therefore prints four decimals and shows 1.5040. I prefer this to rounding before the comparison, because rounding would quietly loosen the limit, and I leave the format of the two summary lines alone.

I evaluate both checks before combining them. Calling `KeepsLimit` twice inside one `&&` expression would skip the memory check whenever the time check fails, and the user would need another complete series of starts to learn about the second problem. Storing the two answers in `timeKept` and `memoryKept` gives both messages in one go.

The statuses should let a script tell the causes apart. Status 1 is probably what a window that does not appear already produces, so I leave it with that meaning, use 2 for a malformed limit and 3 for a limit that is not kept. The comment at the top of the file is the only usage text, so it has to describe the new arguments and all four statuses. One compatibility point remains: a third word on the command line is ignored today and will now be read as a limit. That is inherent in positional arguments, and I know of no caller that passes one.

A test of this should avoid depending on real timings. A malformed limit should return 2 and leave Config.DAT unwritten. A very small time limit such as 0.0001 should return 3 with both summary lines still printed, and a very large one should return 0. Passing 0 for both limits should behave like passing none. The unmeasured case is hard to provoke from outside, so I would check that by calling `KeepsLimit` with a ratio of 0, once with a limit and once without.

@@ -1,11 +1,17 @@
 // Time from process start to the main window being findable and visible: Veltrim.exe
 // against a program that opens one window, each started RUNS times; prints the medians.
-//   startupbench [RUNS]     (Veltrim.exe and minimalwindow.exe beside it)
+//   startupbench [RUNS] [TIMELIMIT] [MEMORYLIMIT]
+//                           (Veltrim.exe and minimalwindow.exe beside it)
+// The limits are the highest ratios of Veltrim.exe to the other program that still pass, for
+// the start time and for the idle working set; a limit of 0 or left out checks nothing.
+// Exit code: 0 when all went well, 1 when a window did not appear, 2 when a limit is not a
+// number of 0 or more, 3 when a ratio is over its limit or could not be measured for it.
 #include "e2e/Driver.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,17 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads a ratio limit of the command line into `limit`; answers whether the whole text is a
+// finite number of 0 or more.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *limit = value;
+    return true;
 }
 
 // The working set of an idle window's process, in kilobytes (0 when it cannot be asked).
@@ -57,6 +74,19 @@
     return found ? elapsed : -1.0;
 }
 
+// Answers whether `ratio` keeps to `limit`, and says on stderr when it does not. A limit of 0
+// checks nothing; a ratio of 0 was not measured and keeps to no other limit.
+bool KeepsLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not measured, cannot check the limit %g\n", what, limit);
+        return false;
+    }
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -66,6 +96,12 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double timeLimit = 0, memoryLimit = 0;
+    if ((argc > 2 && !ParseLimit(argv[2], &timeLimit)) ||
+        (argc > 3 && !ParseLimit(argv[3], &memoryLimit))) {
+        std::fprintf(stderr, "usage: startupbench [RUNS] [TIMELIMIT] [MEMORYLIMIT]\n");
+        return 2;
+    }
     // The program without its welcome window: ShowSplash 0, FirstRun 0.
     std::ofstream(Here() + "\\Config.DAT", std::ios::binary)
         .write(std::string(20, '\0').data(), 20);
@@ -86,10 +122,15 @@
         std::printf("run %d: Veltrim.exe %.0f ms, minimal window %.0f ms\n", run + 1, v, m);
     }
     double v = Median(veltrim), m = Median(minimal);
+    double timeRatio = v / m;
     std::printf("median of %d: Veltrim.exe %.0f ms, minimal window %.0f ms, ratio %.2f\n", runs, v,
-                m, v / m);
+                m, timeRatio);
     double vKb = Median(veltrimKb), mKb = Median(minimalKb);
+    double memoryRatio = mKb > 0 ? vKb / mKb : 0.0;
     std::printf("idle working set: Veltrim.exe %.0f KB, minimal window %.0f KB, ratio %.2f\n", vKb,
-                mKb, mKb > 0 ? vKb / mKb : 0.0);
-    return 0;
+                mKb, memoryRatio);
+    // Both are checked before the answer, so that one call tells of both.
+    bool timeKept = KeepsLimit("start time", timeRatio, timeLimit);
+    bool memoryKept = KeepsLimit("idle working set", memoryRatio, memoryLimit);
+    return timeKept && memoryKept ? 0 : 3;
 }
